"Gem som" ignores the file type the user picks in the save dialog. With "Alle filtyper" chosen, a name typed without an extension, such as README, still gets the document's default extension, so a new extensionless file cannot be made. Saving an existing extensionless file again under its suggested name renames it the same way. If the user picks the type of the other document format, that choice is dropped silently. The picked type should be respected: keep the name as typed under "Alle filtyper", start there for extensionless files, and ask before saving in a type the user did not pick.

GemSom passes the address of `filter` to `saveFile`. The string goes in as the entry to preselect, and by the contract of the file dialogs it comes back as the entry the user chose. After the call GemSom never reads it again, so the user's choice of file type has no effect on what happens next.

The only thing that decides the extension today is the bare name. If it holds no dot, GemSom appends `format_.defaultExtension()`. Take a plain text document whose default extension is ".txt": the user selects "Alle filtyper (*.*) (*)", types README, and gets README.txt. The dialog offers a type that means any name at all, and the code then overrides the name. No other choice in that dialog helps, because the test looks at nothing but the dot.

A document that already lives in an extensionless file has the same problem in a less obvious form. `suggested` is then the full path ending in README, and the preselected entry is the format's own. A user who opens "Gem som" and accepts what is offered ends up with a second file, README.txt, and the document moves to it. For such a file I want the dialog to start on "Alle filtyper", so that accepting the suggestion means README. The existing overwrite question then applies, since README exists.

The third case is the other format's entry. The filter lists both "Tekstdokument" and "Rich Tekstdokument", but `format_` is fixed for the document and writes only its own type. If the user of a plain document picks "Rich Tekstdokument (.rtf) (*.rtf)" and types brev, the present code produces brev.txt and says nothing. The user believes they have an RTF file until they look for it.

The tempting answer to that third case is to take the extension from the chosen entry, so that brev becomes brev.rtf. I reject it, because the format would still write plain text, and the opening service decides by the extension how a file is opened. That would produce a file whose name contradicts its contents, which is worse than an unexpected extension. Real conversion between the formats is a much larger matter than this dialog and belongs with the formats and the windows. Dropping the other entry from the filter is also possible, but it would change what the dialog lists for every save.

So I keep the type that is written and ask first. The question says what the document is saved as and what it cannot be saved as, and then whether to save it anyway. It uses `AppContext::Safe::No`, like the overwrite question below it, because refusing loses nothing. It comes before `setFileName` and `setCaption`, so a refusal returns false with the name, the caption and the text as they were. A caller sees the same result as for a cancelled dialog.

To act on the choice I need to map the returned string back to its position. Splitting `kSaveFilter` at ";;" and looking up the string gives 0, 1 or 2, and the first two are the same numbers that `saveFilterEntry` uses. I prefer this to matching on a fragment such as "*.rtf", because it cannot drift when the wording of an entry changes. The text of `kSaveFilter` itself stays as it is, so the dialog receives the same list.

Not every dialog can be trusted to hand back one of those strings exactly. Some platform dialogs probably leave the filter empty or return a shortened form, and that still has to be checked on the desktops we care about. I therefore treat an unknown string as if the preselected entry had been kept. For a document with an ordinary extension, or with no file, that means the default extension is added just as it is now and no question appears. A dialog that leaves the filter untouched gives the same outcome.

With the values worked through, a plain document starting at entry 0 behaves like this. README with entry 0 returned still becomes README.txt. README with entry 2 returned stays README. The name brev with entry 1 returned leads to the question about "Tekstdokument (.txt)" and "Rich Tekstdokument (.rtf)"; "Ja" gives brev.txt, and "Nej" ends the save. The name brev.v2 has a dot and is kept whatever the entry, as before.

For a rich document the numbers are mirrored. Its own entry is 1, so picking entry 0 brings the question, and a "Ja" leaves the typed name with the format's own extension. Entry 2 brings no question for either format, since "Alle filtyper" says nothing about the contents.

The question depends on the chosen entry alone, not on the extension the user typed. A name such as brev.rtf typed in a plain document while entry 0 is still selected goes through without a new question, exactly as now. I leave that alone on purpose: a typed extension is an explicit decision about the name, while the ignored entry is a choice the program itself offered.

The dot test moves into a small helper, because it is now needed twice: once on the current file name to decide where the dialog starts, and once on the name that comes back. It still looks only at the bare name, so a dot in a folder does not count as an extension. The existence check on `chosen` stays after the extension is settled, so it tests the name that is really written: README under "Alle filtyper", and README.txt under "Tekstdokument".

One consequence lies outside this function. The opening service goes by the extension and asks before opening a type the user has not listed as text, so an extensionless file probably brings that question when it is opened later. That seems right to me, as the user chose the name deliberately and the file can already exist today by other means. It does not argue for forcing an extension on it.

A test should script the dialog to return both a path and a filter. I would pin four things: README with the "Alle filtyper" entry is written under exactly that name; the same name with an untouched or empty filter still gets the default extension; a document on an existing extensionless file hands the dialog the "Alle filtyper" entry; and the other format's entry asks once, with "Nej" leaving `Filnavn` and `capNavn` unchanged and nothing written. The "Ja" answer should end in the format's own extension, which guards against someone later taking the extension from the filter.

@@ -3,6 +3,9 @@
  * and the file information shown for it. Gem saves under the current name or gets one through
  * GemSom; both refuse while loading_ is set and both write through writeTo. writeTo lets the
  * DocumentFormat ask before writing over a file, writes, clears the modified flag and emits saved.
+ * The file type chosen in GemSom's dialog decides whether a name typed without an extension gets
+ * one. What is written is always the DocumentFormat's own type, so GemSom asks first when the user
+ * chose the type of the other format.
  * The modified flag itself lives in the QTextDocument, whose modificationChanged is passed on as
  * modifiedChanged.
  */
@@ -16,16 +19,68 @@
 #include "platform/widgets/FileDialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 
 const QString kSaveFilter = QStringLiteral(
     "Tekstdokument (.txt) (*.txt);;Rich Tekstdokument (.rtf) (*.rtf);;Alle filtyper (*.*) (*)");
+const QString kFilterSeparator = QStringLiteral(";;");
+
+// The position of "Alle filtyper" in kSaveFilter. The entries before it are the ones that
+// DocumentFormat::saveFilterEntry names.
+constexpr int kAllTypesEntry = 2;
 
 QString bareName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Only the bare name is tested, so a dot in a folder name does not count.
+bool hasExtension(const QString &path)
+{
+    return bareName(path).contains(u'.');
+}
+
+QString filterEntry(int entry)
+{
+    // Using the same start and end index picks one entry; index 1 gives the rich-text entry.
+    return kSaveFilter.section(kFilterSeparator, entry, entry);
+}
+
+// The position in kSaveFilter of the filter the save dialog gave back. A dialog that gives back
+// something else counts as having kept the offered entry.
+int chosenFilterEntry(const QString &filter, int offered)
+{
+    const auto entry = kSaveFilter.split(kFilterSeparator).indexOf(filter);
+    return entry < 0 ? offered : static_cast<int>(entry);
+}
+
+// The entry as the user reads it, without its file pattern: "Tekstdokument (.txt)".
+QString typeName(int entry)
+{
+    return filterEntry(entry).section(QStringLiteral(" (*"), 0, 0);
+}
+
+// The question to ask when the user chose another type than the one the document is written in;
+// empty when there is nothing to ask. "Alle filtyper" says nothing about the contents.
+QString questionAboutType(int chosenEntry, int writtenEntry)
+{
+    if (chosenEntry == writtenEntry || chosenEntry == kAllTypesEntry)
+        return {};
+    return QStringLiteral("Dokumentet gemmes som ") + typeName(writtenEntry)
+        + QStringLiteral(".\rDet kan ikke gemmes som ") + typeName(chosenEntry)
+        + QStringLiteral(".\rSkal det gemmes alligevel?");
+}
+
+// Example: "brev" gets the format's default extension, "brev.v2" is kept as it is. Under "Alle
+// filtyper" every name is kept, so "README" can be written without an extension.
+QString nameToWrite(const QString &path, int chosenEntry, const DocumentFormat &format)
+{
+    if (chosenEntry == kAllTypesEntry || hasExtension(path))
+        return path;
+    return path + format.defaultExtension();
 }
 
 } // namespace
@@ -152,18 +207,21 @@
     if (refuseWhileLoading())
         return false;
     const QString suggested = hasFile() ? Filnavn_ : QStringLiteral("UdenNavn");
-    // Using the same start and end index picks one entry as the preselected filter; index 1 gives
-    // the rich-text entry.
-    QString filter
-        = kSaveFilter.section(QStringLiteral(";;"), format_.saveFilterEntry(), format_.saveFilterEntry());
+    // A file without an extension starts on "Alle filtyper", so accepting its suggested name keeps
+    // that name.
+    const int offered
+        = hasFile() && !hasExtension(Filnavn_) ? kAllTypesEntry : format_.saveFilterEntry();
+    QString filter = filterEntry(offered);
     QString chosen = context_.platform.fileDialogs.saveFile(
         context_.frame->frameWidget(), QString(), suggested, kSaveFilter, &filter);
     if (chosen.isEmpty())
         return false;
-    // Only the bare name is tested, so a dot in a folder name does not count: "brev" gets the
-    // default extension, "brev.v2" is kept as it is.
-    if (!bareName(chosen).contains(u'.'))
-        chosen += format_.defaultExtension();
+    const int chosenEntry = chosenFilterEntry(filter, offered);
+    // Asked before the new name is taken, so a refusal leaves the document as it was.
+    const QString question = questionAboutType(chosenEntry, format_.saveFilterEntry());
+    if (!question.isEmpty() && !context_.ask(question, AppContext::Safe::No))
+        return false;
+    chosen = nameToWrite(chosen, chosenEntry, format_);
     if (QFileInfo::exists(chosen)
         && !context_.ask(
             QStringLiteral("Der eksisterer allerede en fil med indførte navn.\rSkal filen overskrives?"),
